The tests check what a running window manager is asked for at stacking level 1 only. A wrong request at level 0, or at a level that should leave the window at the normal level, would go unnoticed, although those requests are what moves the window on a real desktop. Please check the requests sent to the root window for levels 0, 1 and several other values, including changes from one level to another. Also check them for the main set-up, for going full screen after it, and for the calls made without a current context. The existing level 1 checks must stay.

ARunningWindowManagerIsAskedThroughTheRootWindow is the test that looks at the client messages a window manager would receive. It opens a second X connection, selects SubstructureNotifyMask on the root window, calls removeWindowBarAndTitle(1) once and reads the _NET_WM_STATE messages that come back. It requires that above is removed, that below is added and that above is never added. No other level goes through that check.

That matters because the header of ofxSeeThroughWindow promises three outcomes: level 1 puts the window below every other, level 0 above every other, and anything else at the normal level. On a desktop with a window manager, the client messages are how a mapped window asks for such a change. The other tests I am touching read wmState(), which is the window's own property, so they do not show what was sent to the root window.

A concrete case shows the gap. Suppose level 0 wrongly sent action 1 for _NET_WM_STATE_BELOW. The present root window test would still pass, because it never calls removeWindowBarAndTitle(0). With the levels in a table, the row for level 0 expects the last action on above to be 1 and the last action on below to be 0, so that mistake fails under the trace "level 0".

There is a smaller weakness inside the level 1 check itself. removedAbove and addedBelow are flags gathered with |=, so they forget the order of the messages. If the program sent action 1 for below and then action 0 for below, addedBelow would still be true and the test would pass, although a window manager would end up with the window not below. Keeping the requests in order and asking for the last action on a state gives 0 in that case, where 1 is expected.

I therefore want the listening part to be shared and the judging part to be separate. The listening code sits inside one test body, and copying it into three more tests would repeat the connection, the two syncs and the event filter each time. The fixture already hands tests the display, the window and the property contents, so a list of the requests sent to the root window fits there too.

The listener has to be connected before a test makes its first call, otherwise the message is gone before anyone has selected for it. Opening it in SetUp, after the base class has opened the window, guarantees that for all the tests. ASSERT_NE still guards the connection, and a fatal failure in SetUp keeps the test body from running. TearDown closes the connection when it exists. The cost is one more X connection per test, which is small next to a window and its GL context.

Reading the requests keeps the present order of work: a sync on the window's display so the messages reach the server, then a sync on the listener so the events are in its queue, then a loop while XPending reports something. The filter on message type, atom and window stays as well, because tests running side by side share the X server and their windows send the same kind of message. The check that the format is 32 moves along with the loop, so it now applies wherever requests are read.

Each message carries an action in l[0] and up to two states in l[1] and l[2]. The present code accepts the state in either slot, and I keep that freedom, since the test should not dictate how the program packs its messages. Storing each message as two pairs of action and state makes the rest simple: a state counts whichever slot it came from. A message that names one state leaves a pair with None, which no check asks about.

Two questions on that list are enough. The first is the last action on a state, with -1 when no request names it, so that silence is not mistaken for a removal, whose value is 0. The second is whether a state is ever added. The second one is needed because the level 1 test already insists that above is never added, and a last action of 0 alone would accept adding above and then removing it.

For the table I use levels 1, 0, 2, 1, 5, 0 and -1, all on the same window. That order goes from below to above, from above to normal, from normal to below, from below to normal, from normal to above and from above to normal. Each read empties the queue, so a row sees the requests of its own call and not those of the row before it. The level 1 row comes first, which means the present checks run from the same starting point as now.

The rows for 2, 5 and -1 expect both states to be removed. The present test shows that level 1 asks for the removal of above on a fresh window, so removal does not depend on the state having been set earlier. I expect the same for the other levels, probably through the same code, because a window manager that holds above from an earlier level has to be told to drop it. This is the one expectation that leans on inference, and the header's wording about the normal level supports it.

The main set-up deserves its own look, since afterMainSetup is the call an application makes. With level 2 its test reads the Motif hints and finds the state list empty, but an empty list on a fresh window also fits a program that sends a wrong request and never touches the property. Asking that neither state is added and that both have 0 as their last action closes that. The full-screen test calls afterMainSetup(1) first, so there I ask that below is added and above is not over the whole sequence. I do not demand a last action there, because a window that renews its level around the switch would be just as correct.

The test without a current context benefits as well. Its calls are removeWindowBarAndTitle(0) and updateView(), and the header says both do nothing without a context. Today it checks the decoration and the empty property. With the listener in place it can also require that the list of requests is empty, which is the stronger form of nothing having changed.

What this pins down is the meaning of each level as a window manager receives it, not the number of messages or their exact layout. A program that removes both states in one message and then adds one passes, and so does one that sends a separate message per state. Nothing outside the tests has to change. The only new header is <utility>, for the pair, and <algorithm>, which provides std::count, is already included.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ofxSeeThroughWindow.h"
@@ -19,10 +20,30 @@
 
 namespace {
 
-// Fixture giving each test the X11 display and window behind the current window, so tests can read
-// back what the window manager is told.
+// The actions of a _NET_WM_STATE request, and the answer for a state that no request names.
+constexpr long kRemove = 0, kAdd = 1, kNotAsked = -1;
+// An action and the state it applies to.
+typedef std::pair<long, Atom> StateRequest;
+
+// Fixture giving each test the X11 display and window behind the current window, and a second
+// client on the root window, so tests can read back what the window manager is told.
 class SeeThroughWindowTest : public kitgl::WindowTest {
  protected:
+  void SetUp() override {
+    kitgl::WindowTest::SetUp();
+    // A second client listening on the root window sees what a window manager would.
+    listener = XOpenDisplay(DisplayString(display()));
+    ASSERT_NE(listener, nullptr);
+    // EWMH state requests are client messages sent to the root window with substructure masks, so a
+    // root listener with this mask receives them.
+    XSelectInput(listener, DefaultRootWindow(listener), SubstructureNotifyMask);
+    // Syncs so the selection is in force before the test sends a request.
+    XSync(listener, False);
+  }
+  void TearDown() override {
+    if (listener) XCloseDisplay(listener);
+  }
+
   Display* display() { return ofGetWindowPtr()->getX11Display(); }
   Window window() { return ofGetWindowPtr()->getX11Window(); }
   // With only_if_exists set to False, XInternAtom creates the atom when it is missing, so a name
@@ -52,6 +73,41 @@
   // The EWMH state list of the window, as atoms.
   std::vector<unsigned long> wmState() { return property("_NET_WM_STATE", XA_ATOM); }
 
+  // The state requests for this window since the last call, in the order they were sent.
+  std::vector<StateRequest> stateRequests() {
+    // The first sync takes the requests to the server, the second brings their events back.
+    XSync(display(), False);
+    XSync(listener, False);
+    const Atom wmStateAtom = atom("_NET_WM_STATE");
+    std::vector<StateRequest> requests;
+    while (XPending(listener)) {
+      XEvent event;
+      XNextEvent(listener, &event);
+      // Tests running beside this one share the X server.
+      if (event.type != ClientMessage || event.xclient.message_type != wmStateAtom) continue;
+      if (event.xclient.window != window()) continue;
+      EXPECT_EQ(event.xclient.format, 32);
+      // In a _NET_WM_STATE message, l[0] is the action and l[1] and l[2] are the states it applies
+      // to; l[2] is None when there is only one.
+      const long* l = event.xclient.data.l;
+      requests.push_back({l[0], (Atom)l[1]});
+      requests.push_back({l[0], (Atom)l[2]});
+    }
+    return requests;
+  }
+  // The action a window manager is left with for the state: that of the last request naming it.
+  static long lastAction(const std::vector<StateRequest>& requests, Atom state) {
+    long action = kNotAsked;
+    for (const auto& request : requests)
+      if (request.second == state) action = request.first;
+    return action;
+  }
+  // Whether any request adds the state, even if a later one removes it.
+  static bool adds(const std::vector<StateRequest>& requests, Atom state) {
+    return std::count(requests.begin(), requests.end(), StateRequest(kAdd, state)) > 0;
+  }
+
+  Display* listener = nullptr;
   ofxSeeThroughWindow seeThrough;
 };
 
@@ -114,6 +170,12 @@
   ASSERT_GE(hints.size(), 3u);
   EXPECT_TRUE(hints[0] & 2);
   EXPECT_EQ(hints[2], 0u);
+  // A window manager is asked to drop both states and to add neither.
+  const std::vector<StateRequest> requests = stateRequests();
+  for (const char* name : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_BELOW"}) {
+    EXPECT_EQ(lastAction(requests, atom(name)), kRemove) << name;
+    EXPECT_FALSE(adds(requests, atom(name))) << name;
+  }
   EXPECT_TRUE(wmState().empty());
 }
 
@@ -148,6 +210,10 @@
   XSync(display(), False);
   const std::vector<unsigned long> states = wmState();
   EXPECT_NE(std::find(states.begin(), states.end(), atom("_NET_WM_STATE_BELOW")), states.end());
+  // The requests of the set-up and of the switch together.
+  const std::vector<StateRequest> requests = stateRequests();
+  EXPECT_TRUE(adds(requests, atom("_NET_WM_STATE_BELOW")));
+  EXPECT_FALSE(adds(requests, atom("_NET_WM_STATE_ABOVE")));
   EXPECT_EQ(glfwGetWindowAttrib(ofGetWindowPtr()->getGLFWWindow(), GLFW_DECORATED), GLFW_FALSE);
 
   // The GL buffers take the new size at the next frame's swap.
@@ -163,41 +229,25 @@
 }
 
 TEST_F(SeeThroughWindowTest, ARunningWindowManagerIsAskedThroughTheRootWindow) {
-  // A second client listening on the root window sees what a window manager would.
-  Display* listener = XOpenDisplay(DisplayString(display()));
-  ASSERT_NE(listener, nullptr);
-  // EWMH state requests are client messages sent to the root window with substructure masks, so a
-  // root listener with this mask receives them.
-  XSelectInput(listener, DefaultRootWindow(listener), SubstructureNotifyMask);
-  // Syncs so the selection is in force before the request is sent.
-  XSync(listener, False);
-
-  removeWindowBarAndTitle(1);
-  XSync(display(), False);
-  XSync(listener, False);
-
-  const Atom wmStateAtom = XInternAtom(listener, "_NET_WM_STATE", False);
-  const long above = (long)XInternAtom(listener, "_NET_WM_STATE_ABOVE", False);
-  const long below = (long)XInternAtom(listener, "_NET_WM_STATE_BELOW", False);
-  bool removedAbove = false, addedBelow = false;
-  while (XPending(listener)) {
-    XEvent event;
-    XNextEvent(listener, &event);
-    // Tests running beside this one share the X server.
-    if (event.type != ClientMessage || event.xclient.message_type != wmStateAtom || event.xclient.window != window())
-      continue;
-    EXPECT_EQ(event.xclient.format, 32);
-    const long* l = event.xclient.data.l;
-    // In a _NET_WM_STATE message, l[0] is the action (0 removes, 1 adds) and l[1] and l[2] are the
-    // states it applies to.
-    removedAbove |= l[0] == 0 && (l[1] == above || l[2] == above);
-    addedBelow |= l[0] == 1 && (l[1] == below || l[2] == below);
-    // Level 1 must never add above.
-    EXPECT_FALSE(l[0] == 1 && (l[1] == above || l[2] == above));
-  }
-  EXPECT_TRUE(removedAbove);
-  EXPECT_TRUE(addedBelow);
-  XCloseDisplay(listener);
+  const Atom above = atom("_NET_WM_STATE_ABOVE"), below = atom("_NET_WM_STATE_BELOW");
+  // Each level also takes back the state it does not want, which an earlier level may have set.
+  const struct {
+    int level;
+    long above, below;
+  } cases[] = {
+      {1, kRemove, kAdd},    {0, kAdd, kRemove}, {2, kRemove, kRemove},  {1, kRemove, kAdd},
+      {5, kRemove, kRemove}, {0, kAdd, kRemove}, {-1, kRemove, kRemove},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
+    removeWindowBarAndTitle(c.level);
+    const std::vector<StateRequest> requests = stateRequests();
+    EXPECT_EQ(lastAction(requests, above), c.above);
+    EXPECT_EQ(lastAction(requests, below), c.below);
+    // A state the level does not want is never added, not even to be removed again.
+    EXPECT_EQ(adds(requests, above), c.above == kAdd);
+    EXPECT_EQ(adds(requests, below), c.below == kAdd);
+  }
 }
 
 TEST_F(SeeThroughWindowTest, WithoutACurrentContextNothingChanges) {
@@ -209,6 +259,7 @@
   updateView();
   glfwMakeContextCurrent(glfw);
   EXPECT_EQ(glfwGetWindowAttrib(glfw, GLFW_DECORATED), GLFW_TRUE);
+  EXPECT_TRUE(stateRequests().empty()) << "a window manager is asked for nothing";
   EXPECT_TRUE(wmState().empty());
 }
 
